Extend the header sweep in the hostile response tests. It changes every length octet of the captured answers but never a tag octet. When an OID's length changes, only the parser runs, so the code that reads the receive buffer, the device ID and the target OID never meets those datagrams. Tag octets should get the same 256-value sweep, and OID length changes should reach the consumers too, with no consumer accepting what the parser rejects. The captures should come from the shared fuzz seeds, because the constants named here are not what the captures header provides.

The sweep walks a captured answer, collects its length octets, gives each one every other value from 0 to 255 and looks at what the parse does. A BER header also has a tag octet, though, and collectLengthOctets reads that octet only to label the length and to decide whether to descend. Its offset is never kept, so no test in the sweep alters it. A parser that mishandles a wrong tag would pass this sweep.

The second gap is in the branch for octet.tag == kBerObjectId. It builds a Datagram, calls parseRecording and checks g_recorder.allInside, and then it stops. Every other length goes through expectSafe, which also runs parseForRecvBuf, parseForDeviceId and parseForOID. The skipped datagrams are the interesting ones, because the comment above that test says a moved OID boundary can yield another well-formed variable, and the consumers would then be handed octets the agent never meant as a value.

The branch exists for a good reason. expectSafe insists that an accepted parse hands out the original variables or none, and a shifted OID breaks that legitimately. So I can't just send those cases through expectSafe. What I need is the part of it that holds for any datagram, separated from the part that compares contents.

That gives two layers. runAll runs the parser and the three consumers and makes two universal checks: callback pointers lie inside the datagram, and a datagram the parser rejects is accepted by no consumer. expectSafe calls runAll and adds the comparison with original, the equality of the parser's and parseForRecvBuf's results, and the demand that a successful device-ID or OID read goes with intact variables. Each of its present checks survives there. The alternative, copying the three consumer calls into the OID branch, would leave two lists to keep in step.

The rule about rejected datagrams is not new in substance. Today intact requires result == 1, so a device-ID or OID success on a rejected datagram already fails inside expectSafe. Stating it in runAll extends it to datagrams whose contents I can't predict. It matters because the consumers fill process-wide buffers, so a read that ignored the parser's verdict could succeed on what an earlier datagram left behind.

runAll returns a small Outcome with the parser's result, parseForRecvBuf's result and two flags. The recorder still holds the parser's variables when it returns, because the consumers are handed their own callbacks and only parseRecording resets g_recorder. expectSafe relies on that when it compares g_recorder.values afterwards, so the comment on runAll says so.

For the walk, I want one traversal that yields both kinds of octet. A second walker for tags would repeat the length decoding, which is the only delicate part. collectHeaders therefore fills a Headers value with the tag offsets and the existing LengthOctet entries. Take the five octets 30 03 02 01 00. The present walk gives two length octets, at offset 1 with tag 0x30 and at offset 3 with tag 0x02. The new walk gives the same two and also the tag offsets 0 and 2.

What may a test expect after a tag change? No length moves, so the OID and value octets stay where they were. The parser may reject the message or, if it does not look at that tag, accept it. If it accepts, it should hand out the agent's variables or nothing. I don't want to state which tags it rejects, because that is a matter for tests written about particular tags, and guessing it here would pin behaviour I have not checked.

One tag is different: the value's own. SnmpValueCallback receives the value's BER tag, so if that octet changes and the answer is still accepted, the type must change with it. In the sysObjectID capture the value is an object identifier, tag 0x06. With that octet set to 0x04, today nothing runs at all. In the new test an accepted parse must report the same OID and the same value octets with type 0x04, and one that still reported 0x06 would fail.

Finding that tag needs no special search. The variable list closes the message, and the value closes its variable, so the last offset in message order is the value's tag. I adjust only the last expected variable, and only if there is one, so an answer that hands out no variables needs no separate case.

I also use runAll and not expectSafe for the tag sweep. expectSafe requires parseForRecvBuf to return exactly what the parser returned, and with an arbitrary value type that consumer may well refuse the variable. Whether the parser passes such a refusal on still has to be checked, so the sweep doesn't depend on it. The comparison of variables sits in the test itself.

For the OID lengths, the device-ID identifier has 19 content octets, so its length octet is 0x13. Setting it to 0x14 makes the OID swallow the value's tag. Today that datagram meets the recording parse and nothing else. Afterwards it also goes through the receive buffer, device-ID and target-OID reads, where the sanitizer build can watch them, and if the parser rejects it, each of those three must refuse it as well.

The captures need attention first, since both sweeps start from them. kCaptures names constants such as kDeviceIdAnswer, while captured_answers.h hands the answers out through capturedAnswer, by seed name: device_id, long_device_id, no_such_name, sys_name and sys_object_id. Replacing the hex member with a seed name keeps the readable labels in failure messages and makes these tests start from the same octets as the fuzzer. A missing seed makes capturedAnswer throw, so a sweep cannot pass quietly over an empty answer.

The cost stays modest. The tag sweep adds 255 datagrams per element, and these messages have about a dozen elements, each needing four short parses. The truncation test changes only in where it gets its octets, and the comment at the top of the file has to mention tags. The tests to pin this down are the sweeps themselves; each failure message carries the capture's label, the offset and the value, which is enough to rebuild the datagram.

@@ -1,6 +1,6 @@
 // Hostile GetResponses, derived from answers captured from real agents: every
-// truncation, trailing octets, every value of every length octet, lengths
-// past the datagram, oversize answers. Each is rejected or accepted with
+// truncation, trailing octets, every value of every tag and length octet,
+// lengths past the datagram, oversize answers. Each is rejected or accepted with
 // exactly the variables the agent sent; the sanitizer build proves that no
 // parse reads outside the datagram.
 #include <gtest/gtest.h>
@@ -19,13 +19,13 @@
 
 struct Capture {
   const char* name;
-  const char* hex;
+  const char* seed;  // for capturedAnswer
 };
 
 const Capture kCaptures[] = {
-    {"device ID", kDeviceIdAnswer},      {"long device ID", kLongDeviceIdAnswer},
-    {"noSuchName", kNoSuchNameAnswer},   {"sysName", kSysNameAnswer},
-    {"sysObjectID", kSysObjectIdAnswer},
+    {"device ID", "device_id"},       {"long device ID", "long_device_id"},
+    {"noSuchName", "no_such_name"},   {"sysName", "sys_name"},
+    {"sysObjectID", "sys_object_id"},
 };
 
 const Bytes kDeviceIdOid = fromHex("2b0601040181cd1a8676822c8271c253010100");
@@ -35,26 +35,31 @@
   unsigned char tag;  // of the element whose length it belongs to
 };
 
-// Every length octet of a well-formed message, found by walking its
+struct Headers {
+  std::vector<std::size_t> tags;  // offsets, in message order
+  std::vector<LengthOctet> lengths;
+};
+
+// Every tag and length octet of a well-formed message, found by walking its
 // elements (constructed ones recursively).
-void collectLengthOctets(const Bytes& m, std::size_t pos, std::size_t end,
-                         std::vector<LengthOctet>& out) {
+void collectHeaders(const Bytes& m, std::size_t pos, std::size_t end, Headers& out) {
   while (pos + 1 < end) {
     const unsigned char tag = m[pos];
     const unsigned char first = m[pos + 1];
     const std::size_t count = first < 0x80 ? 1 : 1 + (first & 0x7F);
     std::size_t length = first < 0x80 ? first : 0;
     for (std::size_t i = 1; i < count; ++i) length = length * 256 + m[pos + 1 + i];
-    for (std::size_t i = 0; i < count; ++i) out.push_back({pos + 1 + i, tag});
+    out.tags.push_back(pos);
+    for (std::size_t i = 0; i < count; ++i) out.lengths.push_back({pos + 1 + i, tag});
     const std::size_t content = pos + 1 + count;
-    if (tag & 0x20) collectLengthOctets(m, content, content + length, out);
+    if (tag & 0x20) collectHeaders(m, content, content + length, out);
     pos = content + length;
   }
 }
 
-std::vector<LengthOctet> lengthOctets(const Bytes& m) {
-  std::vector<LengthOctet> out;
-  collectLengthOctets(m, 0, m.size(), out);
+Headers headersOf(const Bytes& m) {
+  Headers out;
+  collectHeaders(m, 0, m.size(), out);
   return out;
 }
 
@@ -67,30 +72,47 @@
     return g_recorder.values;
   }
 
-  // Runs the parser and every consumer over `bytes`. An accepted parse must
-  // hand out `original` (or nothing, for a list whose length became 0 or
-  // the lone 0x80), and every callback pointer must lie inside the datagram.
-  // Returns the parser's result.
+  // What the parser and each consumer made of one datagram.
+  struct Outcome {
+    int parser = 0, recvBuf = 0;
+    bool deviceId = false, oid = false;
+  };
+
+  // Runs the parser and every consumer over `bytes`. Every callback pointer
+  // must lie inside the datagram, and no consumer may accept what the parser
+  // rejects. Leaves the parser's variables in g_recorder.
+  Outcome runAll(const Bytes& bytes, const std::string& what) {
+    Datagram d(bytes);
+    Outcome o;
+    o.parser = parseRecording(d);
+    EXPECT_TRUE(g_recorder.allInside) << what;
+    char out[kRecvBufSize];
+    o.recvBuf = CNetIO::parseForRecvBuf(d.data(), d.size(), out);
+    PRINTER_STATUS status;
+    o.deviceId = CNetIO::parseForDeviceId(d.data(), d.size(), &status);
+    o.oid = net.parseForOID(d.data(), d.size(), nullptr, 0) == 1;
+    if (o.parser != 1) {
+      EXPECT_NE(o.recvBuf, 1) << what;
+      EXPECT_FALSE(o.deviceId || o.oid) << what;
+    }
+    return o;
+  }
+
+  // As runAll; an accepted parse must also hand out `original` (or nothing,
+  // for a list whose length became 0 or the lone 0x80). Returns the parser's
+  // result.
   int expectSafe(const Bytes& bytes, const std::vector<Received>& original,
                  const std::string& what) {
-    Datagram d(bytes);
-    const int result = parseRecording(d);
-    EXPECT_TRUE(g_recorder.allInside) << what;
-    const bool intact = result == 1 && g_recorder.values == original;
-    if (result == 1) {
+    const Outcome o = runAll(bytes, what);
+    const bool intact = o.parser == 1 && g_recorder.values == original;
+    if (o.parser == 1) {
       EXPECT_TRUE(intact || g_recorder.values.empty()) << what;
     }
-
-    char out[kRecvBufSize];
-    EXPECT_EQ(CNetIO::parseForRecvBuf(d.data(), d.size(), out), result) << what;
-    PRINTER_STATUS status;
-    if (CNetIO::parseForDeviceId(d.data(), d.size(), &status)) {
+    EXPECT_EQ(o.recvBuf, o.parser) << what;
+    if (o.deviceId || o.oid) {
       EXPECT_TRUE(intact) << what;
     }
-    if (net.parseForOID(d.data(), d.size(), nullptr, 0) == 1) {
-      EXPECT_TRUE(intact) << what;
-    }
-    return result;
+    return o.parser;
   }
 
   void expectRejected(const Bytes& bytes, const std::string& what) {
@@ -106,7 +128,7 @@
 
 TEST_F(HostileResponses, EveryTruncationAndOneExtraOctetIsRejected) {
   for (const auto& c : kCaptures) {
-    const Bytes answer = fromHex(c.hex);
+    const Bytes answer = capturedAnswer(c.seed);
     for (std::size_t n = 0; n < answer.size(); ++n) {
       expectRejected(Bytes(answer.begin(), answer.begin() + n),
                      std::string(c.name) + " cut to " + std::to_string(n));
@@ -123,9 +145,10 @@
 // other accepted change must leave the agent's variables (or none) intact.
 TEST_F(HostileResponses, EveryValueOfEveryLengthOctetIsSafe) {
   for (const auto& c : kCaptures) {
-    const Bytes answer = fromHex(c.hex);
+    const Bytes answer = capturedAnswer(c.seed);
     const auto original = variablesOf(answer);
-    for (const auto& octet : lengthOctets(answer)) {
+    const auto lengths = headersOf(answer).lengths;
+    for (const auto& octet : lengths) {
       for (int v = 0; v < 256; ++v) {
         if (v == answer[octet.offset]) continue;
         Bytes changed = answer;
@@ -133,11 +156,34 @@
         const std::string what = std::string(c.name) + " octet " + std::to_string(octet.offset) +
                                  " = " + std::to_string(v);
         if (octet.tag == kBerObjectId) {
-          Datagram d(changed);
-          parseRecording(d);
-          EXPECT_TRUE(g_recorder.allInside) << what;
+          runAll(changed, what);
         } else {
           expectSafe(changed, original, what);
+        }
+      }
+    }
+  }
+}
+
+// A changed tag moves no boundary, so an accepted answer still hands out the
+// agent's octets (or nothing). The last tag of a message is that of the last
+// variable's value; the callback receives it, so there the type changes too.
+TEST_F(HostileResponses, EveryValueOfEveryTagOctetIsSafe) {
+  for (const auto& c : kCaptures) {
+    const Bytes answer = capturedAnswer(c.seed);
+    const auto original = variablesOf(answer);
+    const auto tags = headersOf(answer).tags;
+    for (const std::size_t offset : tags) {
+      for (int v = 0; v < 256; ++v) {
+        if (v == answer[offset]) continue;
+        Bytes changed = answer;
+        changed[offset] = static_cast<unsigned char>(v);
+        const std::string what = std::string(c.name) + " tag at " + std::to_string(offset) +
+                                 " = " + std::to_string(v);
+        auto expected = original;
+        if (offset == tags.back() && !expected.empty()) expected.back().type = changed[offset];
+        if (runAll(changed, what).parser == 1) {
+          EXPECT_TRUE(g_recorder.values == expected || g_recorder.values.empty()) << what;
         }
       }
     }
